The header lookup in the API bind tests reports only the first value of a name, so an answer that sends the same header twice still passes. Repeated headers should fail these comparisons, and the handler's own 202 answer should have its headers checked too.

The helper `header()` walks `r.headers` and returns at the first entry whose name equals the requested one. `http::Response` keeps its headers in a vector of pairs, and `Context` offers `addHeader` beside `setHeader`, so one name can legitimately occur twice. For a response holding `Retry-After: 42` and then `Retry-After: 7`, the helper gives "42", and an expectation of "42" passes although the client gets two contradictory values. An error boundary that writes on top of an existing answer could cause exactly this kind of duplicate, so the tests should notice it.

I want the helper to join all values of the name with ", ", in the order they were sent. The same response then gives "42, 7", which no longer equals "42", and the failure message shows both values. Calling `ADD_FAILURE` on a second match would also work, but it would report the problem apart from the comparison and still need a rule for which value to return. Returning a vector would force every caller to change its expectation.

A header sent once gives the same string as before, and an absent header still gives an empty string. I track whether a match was found in a separate flag, because testing the joined text for emptiness would lose a first value that is itself empty: an empty value followed by "42" must give ", 42", not "42". Names stay compared with exact case, since ignoring case would loosen the existing checks.

The `/own` case currently checks only the status 202 and the body, so a header that the boundary changes or adds there goes unnoticed. `Context::json` is documented to set the JSON content type, so I expect exactly `http::kJsonContentType` once. I also expect `Retry-After` to be empty, because that header belongs to a throttled answer and nothing throttles this handler.

@@ -108,13 +108,19 @@
     return RunSync(http::HandleRequest(router_, std::move(req)));
   }
 
-  // Names are compared with exact case; the first match wins and an absent header gives an empty
-  // string.
+  // Names are compared with exact case. The values of a repeated header are joined with ", ", so
+  // a second one fails the comparison instead of hiding behind the first; an absent header gives
+  // an empty string.
   static std::string header(const http::Response& r, std::string_view name) {
+    std::string joined;
+    bool found = false;
     for (const auto& [k, v] : r.headers) {
-      if (k == name) return v;
+      if (k != name) continue;
+      if (found) joined += ", ";
+      joined += v;
+      found = true;
     }
-    return {};
+    return joined;
   }
 
   http::Router router_;
@@ -154,6 +160,10 @@
   http::Response own = get("/own");
   EXPECT_EQ(own.status, 202);
   EXPECT_EQ(own.body, R"({"message":"queued"})");
+  // The headers stand as well: the one content type of the handler's answer, and nothing of a
+  // throttled one.
+  EXPECT_EQ(header(own, "Content-Type"), http::kJsonContentType);
+  EXPECT_EQ(header(own, "Retry-After"), "");
 }
 
 }  // namespace
